The picture decoding tests judge only part of what a decode returns. The reduced-scale test checks the reported full size only for the picture decoded at full size, where a scaled size could not be told from the true one. The truncated JPEG test never checks that the picture is reported as damaged, and the arithmetic-coded and progressive test looks only at the left half. A wrong result in any of these would pass unnoticed. These tests should check the reported full size, the damage report and both halves, without losing any present check.

`readPicture` returns a `DecodedPicture`, which carries more than the image: `fullSize` is the upright size of the whole picture, and `damaged` says that libjpeg warned about the data. Three tests here read the image and mostly ignore the rest. They pass for a correct decoder, but they would also pass for several incorrect ones, and that is the fault to correct.

The clearest case is `DecodesAtTheScaleThatCoversTheBound`. Its comment says that `fullSize` describes the whole picture whatever scale the image was decoded at, yet the only assertion on `fullSize` uses `full`, which is decoded without a bound. There the image and the whole picture are both 1720 x 1144, so the assertion cannot tell the two sizes apart. The three bounded reads keep only `.image.size()` and throw the rest of the result away, although they are the reads where the sizes differ.

Take the bound 430 x 286. The image comes back at 430 x 286, a quarter of the full size. Suppose a decoder filled `fullSize` from the scaled output and reported 430 x 286 there too. The present lines accept that, because they never look at the field for this bound. With the new lines the same result fails, since 1720 x 1144 is expected, and the message carries the label 1/4. This matters to the program: the fitting code works with full sizes, both when it lays pictures out at one scale and when it decides whether a decoded picture can be kept for a taller panel.

`TruncatedJpegShowsWhatItHas` has a similar gap. It compares the top 32 rows with the complete decode and expects grey at row 250, but it takes `.image` from both results at once, so `damaged` is lost. A decoder that filled in the grey and left `damaged` false would satisfy every present check. I keep the whole `DecodedPicture` for both reads, so that the half file must report damage and the whole file must not. The second half of that pair is needed, because a flag that is always true would otherwise pass. The half file must also still report 64 x 256 as its full size, since the size is declared in the frame header, ahead of the pixel data that is cut off.

`ArithmeticCodedAndProgressiveJpegsDecode` encodes a red half and a blue half but samples only the pixel at (4, 8), which is red. A decode that filled all 32 columns with red would pass today. With a second sample at (27, 8), the expected colour is `qRgb(0, 0, 255)`, so the blue channel would be 0 where 255 is wanted, far outside any sensible tolerance for a lossy format. The two colours meet at x = 16, so x = 27 is well clear of the blending at the edge.

The expectation for a sound picture is the same in all three tests: the right `fullSize` and no damage. I put it in a small helper, `expectIntact`, which takes a label for the failure message in the way `expectNear` does. The helper leaves out the image size on purpose. In two of the tests that size needs a fatal assertion before any pixel is read, and a failure inside a helper would not stop the calling test. The truncated read cannot use the helper, because it expects the opposite value of `damaged`, so it states its two expectations directly.

For the scales I prefer a short table with a loop to repeating a read and two checks four times. Each row names the scale, the bound and the decoded size, and the four reads keep their present bounds and expected sizes. The row for full size uses an empty initialiser for its bound, which gives an invalid `QSize`, the same value that a read without a bound passes now. The row with a width of 0 still leaves the height of 143 to decide.

Nothing in the decoder has to change, because its interface already promises these values: `fullSize` is documented as the full upright size and `damaged` as set for truncated data. Every present comparison stays, including the exact match of the top rows and the grey pixel.

@@ -72,6 +72,14 @@
     return readPicture(buffer, QStringLiteral("/photos/test.jpg"), bound);
 }
 
+// What a decode of sound data reports besides the image: fullSize is the size of the whole
+// picture, whatever scale the image was decoded at, and nothing counts as damaged.
+void expectIntact(const DecodedPicture& picture, const QSize& fullSize, const std::string& where)
+{
+    EXPECT_EQ(picture.fullSize, fullSize) << where;
+    EXPECT_FALSE(picture.damaged) << where;
+}
+
 struct ColourCase {
     const char* name;
     JpegColour colour;
@@ -112,6 +120,8 @@
         const DecodedPicture picture = read(encodeJpeg(halves(32, 16, qRgb(255, 0, 0), qRgb(0, 0, 255)), options));
         ASSERT_EQ(picture.image.size(), QSize(32, 16));
         expectNear(picture.image.pixel(4, 8), qRgb(255, 0, 0), "left");
+        expectNear(picture.image.pixel(27, 8), qRgb(0, 0, 255), "right");
+        expectIntact(picture, QSize(32, 16), options.progressive ? "progressive" : "arithmetic");
     }
 }
 
@@ -150,11 +160,15 @@
 TEST(PictureDecoder, TruncatedJpegShowsWhatItHas)
 {
     const QByteArray whole = encodeJpeg(noise(64, 256));
-    const QImage complete = read(whole).image;
-    const QImage truncated = read(whole.left(whole.size() / 2)).image;
-    ASSERT_EQ(truncated.size(), QSize(64, 256));
-    EXPECT_EQ(truncated.copy(0, 0, 64, 32), complete.copy(0, 0, 64, 32)) << "the part that is there";
-    EXPECT_EQ(truncated.pixel(32, 250), qRgb(128, 128, 128)) << "grey where the data ran out";
+    const DecodedPicture complete = read(whole);
+    expectIntact(complete, QSize(64, 256), "complete");
+    const DecodedPicture truncated = read(whole.left(whole.size() / 2));
+    ASSERT_EQ(truncated.image.size(), QSize(64, 256));
+    // The frame header comes before the missing data, so the full size is still known.
+    EXPECT_EQ(truncated.fullSize, QSize(64, 256));
+    EXPECT_TRUE(truncated.damaged) << "half the data is missing";
+    EXPECT_EQ(truncated.image.copy(0, 0, 64, 32), complete.image.copy(0, 0, 64, 32)) << "the part that is there";
+    EXPECT_EQ(truncated.image.pixel(32, 250), qRgb(128, 128, 128)) << "grey where the data ran out";
 }
 
 // The scale is the smallest that still covers the bound on both sides. 1720 x 1144 at 1/4 is
@@ -163,13 +177,21 @@
 TEST(PictureDecoder, DecodesAtTheScaleThatCoversTheBound)
 {
     const QByteArray jpeg = encodeJpeg(halves(1720, 1144, qRgb(0, 0, 0), qRgb(255, 255, 255)));
-    EXPECT_EQ(read(jpeg, QSize(430, 286)).image.size(), QSize(430, 286));   // 1/4
-    EXPECT_EQ(read(jpeg, QSize(431, 286)).image.size(), QSize(860, 572));   // 1/2
-    EXPECT_EQ(read(jpeg, QSize(0, 143)).image.size(), QSize(215, 143));     // 1/8
-    const DecodedPicture full = read(jpeg);
-    EXPECT_EQ(full.image.size(), QSize(1720, 1144));
-    // fullSize describes the whole picture, whatever scale the image was decoded at.
-    EXPECT_EQ(full.fullSize, QSize(1720, 1144));
+    struct Case {
+        const char* scale;
+        QSize bound, decoded;
+    };
+    const Case cases[] = {
+        {"1/4", {430, 286}, {430, 286}},
+        {"1/2", {431, 286}, {860, 572}},
+        {"1/8", {0, 143}, {215, 143}},
+        {"1/1", {}, {1720, 1144}}, // no bound: full size
+    };
+    for (const Case& c : cases) {
+        const DecodedPicture picture = read(jpeg, c.bound);
+        EXPECT_EQ(picture.image.size(), c.decoded) << c.scale;
+        expectIntact(picture, QSize(1720, 1144), c.scale);
+    }
 }
 
 struct ScaleCase {
